The main frame tests hardly pin down what carries over from one start to the next. The stored size is checked with both axes too large or both too small, or with only the width too large. The zoom marks are checked one item at a time at start. The layout is checked at the first-start size and after resizing, but not for a stored size. Nothing shows that a shown target and file name are dropped on restart.

Extend the tests to cover size, layout, zoom, target, file name and automatic saving across restarts, keeping every existing check.

The fixture already makes restart tests cheap. `Build` creates a `MainFrame`, and `Destroy` resets it, which is the moment the placement and the zoom are written. What the tests do with this is uneven. `StoredPlacementGivesTheSizeAtTheTopLeft` goes through a whole cycle, while the zoom test stops at the stored string "3" and never builds a frame that reads it. The first question after closing the program is what the next start looks like, so that is the gap I want to close.

The size limits have a specific hole. The stored placement is tested with 60000 on both axes, with a very wide rectangle 480 high, and with 200 × 100, which is too small on both axes. No case has one axis below the minimum while the other is fine or too large. A regression that replaced the whole size by 630 × 460 as soon as one side was too small would pass the present tests. The minimum is described as holding for each axis on its own, but only a later `resize` to 631 × 900 touches that claim.

I therefore want a small table of stored rectangles with the expected sizes. For "0,0,200,700" the width rises to 630 and the height stays 700. For "0,0,700,100" the result is 700 × 460. "0,0,60000,100" gives the screen's width by 460, and "0,0,200,60000" gives 630 by the screen's height. I also include "300,200,1000,900", a 700 × 700 rectangle away from the origin, because only the size should matter and the window should still open at 0,0.

Each row of the table can check more than the opening size. When the frame is destroyed it writes its rectangle, so the stored size should be the bounded one and not the value the test put there. For "0,0,200,700" that means the stored differences are 630 and 700 afterwards. This needs the rectangle parsed in several tests, and the parsing exists only as local code in the placement test. I move it into a fixture helper, `StoredSize`.

That helper must not weaken what is there. Today the placement test asserts that the value splits into four parts before it indexes them. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns nothing from the function. So the helper uses `EXPECT_EQ` on the count and then returns an invalid `QSize` when the count is wrong. The count failure is still reported, and no index goes out of range. `StoredSize` has to be called between `Destroy` and `Build`, since `StoredValue` is meant to be used while no settings holder is alive. I say so in its comment.

The layout arithmetic is also written out more than once: a toolbar 30 high, then a child area starting at y 30 and 62 shorter than the client area. The first-start test checks the toolbar, the child area and the welcome panel. The resize test checks the child area and the toolbar's width, but not the panel. One helper, `ExpectLayout`, carries the full set, so every size is held to the same rule. `MainFrame` describes `LayOut` as placing the toolbar, the child-window area and the welcome panel together, so asking for all three at each size is fair. I keep the helper to frames that show no target, where the panel is the visible widget.

In the minimised test I leave the central check as it is: the child area must equal `before` while the window is minimised. Only the two places that spell out the expected rectangle change to the helper. The final `EXPECT_NE` against `before` stays too, since it proves that the restored layout is a new one.

For the zoom, the present assertions are strict inside the key loop and loose elsewhere. The loop checks all four items, but the check at start looks only at `kCmdZoom1`, and the check after a stored "7" looks only at `kCmdZoom4`. If the start marked `kCmdZoom4` and left `kCmdZoom1` marked as well, the present lines would pass. With `ExpectZoom(4)` the setting must be 4 and the marks of items 1, 2 and 3 must be off, so the same fault fails. After the last Zoom Out the present test checks only the setting, and the helper adds the marks there as well.

The stored zooms outside the range deserve one more value. The comment in that test explains that 7 must not be taken as a command, since 2111 would choose a target. By the same arithmetic 5 would become 2109, which is `kFirstTargetCommand`, the very first number past the zoom and into the target commands as far as a stored zoom can reach them. So I run 7, 5 and 0 through one loop, expecting 4, 4 and 1. After each one I check that the stored zoom has become the one in use, because destroying the frame writes its settings.

The other side of a restart is what must not survive. `MainFrame` holds the file name as an ordinary member, and the existing start tests expect the welcome panel whatever ran before them, so a fresh frame should show no target and the bare caption. No test, however, shows a target, sets a file name and then restarts. I add one that also chooses `kCmdZoom3` from the menu, so that the same restart shows the zoom kept while the target and the file name are gone. It then chooses a second target, to make sure the new frame is not stuck in its start state.

The start state needs a helper as well, `ExpectNoTarget`: welcome panel visible, child area hidden, caption "ZARK", empty file name, every child window hidden, and the zoom, rearrange and diagram items grey. For the last two I use `Choose` returning false, which does nothing when the item cannot be chosen. The first-start test uses the same helper in place of its two visibility checks, so a first start and a later start are compared with the same list.

For automatic saving, the existing test switches the setting on and then confirms that the next start has `autoSave()` at 0. It ignores the result of the third `Choose`, though. If that call failed, the setting would already be 0 before the restart and the check would prove nothing. I assert the choice and the value 1 first, and afterwards I also require the menu mark to be off, since mark and setting are separate pieces of state.

`Restart` itself is just `Destroy` followed by `Build`, with one check between them: `MainFrame::Instance()` must be null once the frame is gone, as its declaration promises. Tests that read stored values keep the two calls apart, because they need to look in between. I considered a value-parameterised fixture for the tables, but the file already loops over local struct arrays for the shortcuts. `SCOPED_TRACE` with the stored string is enough to name the failing row.

I deliberately leave the places of the child windows out of this. They are stored as well, but how they are fitted on their first showing involves more rules than these tests can rest on safely. The expected values here come from the limits, the layout numbers and the states that the existing checks already establish. That keeps the new cases a description of present behaviour, and nothing in the program has to change for them.

@@ -79,6 +79,48 @@
     // the client size.
     QRect MdiRect() const { return frame->Mdi().Area()->geometry(); }
 
+    // Ends the frame, which stores its settings, and starts the next one on them.
+    void Restart() {
+        Destroy();
+        EXPECT_EQ(MainFrame::Instance(), nullptr);
+        Build();
+    }
+    // The size of the placement the last frame stored (left, top, right, bottom), to be read
+    // between Destroy and Build. An invalid size when the value does not have four parts.
+    static QSize StoredSize() {
+        const QStringList stored = StoredValue("Dialogs/Main").toString().split(',');
+        EXPECT_EQ(stored.size(), 4);
+        if (stored.size() != 4) return QSize();
+        return QSize(stored[2].toInt() - stored[0].toInt(), stored[3].toInt() - stored[1].toInt());
+    }
+    // The layout of a frame that shows no target. The 62 pixels taken from the client height are
+    // 30 for the toolbar band above plus 32 for the trace timeline below. For example, a client
+    // 440 high leaves a child area 378 high, starting at y 30.
+    void ExpectLayout() const {
+        const int w = frame->ClientArea()->width();
+        const int h = frame->ClientArea()->height();
+        EXPECT_EQ(frame->Toolbar()->geometry(), QRect(0, 0, w, 30));
+        EXPECT_EQ(MdiRect(), QRect(0, 30, w, h - 62));
+        EXPECT_EQ(frame->Welcome()->geometry(), MdiRect());
+    }
+    // The zoom in the settings, and its item as the only one of the four that is checked.
+    void ExpectZoom(int zoom) {
+        EXPECT_EQ(frame->CurrentSettings().Zoom, zoom);
+        for (int c = kCmdZoom1; c <= kCmdZoom4; ++c) EXPECT_EQ(Find(c)->isChecked(), c == kCmdZoom1 + zoom - 1) << c;
+    }
+    // The state every start begins in: the welcome panel, the bare caption, and the items that
+    // need a target grey.
+    void ExpectNoTarget() {
+        EXPECT_TRUE(frame->Welcome()->isVisible());
+        EXPECT_FALSE(frame->Mdi().Area()->isVisible());
+        EXPECT_EQ(frame->windowTitle(), "ZARK");
+        EXPECT_TRUE(frame->FileName().isEmpty());
+        for (const QMdiSubWindow* child : frame->Mdi().Area()->subWindowList()) EXPECT_FALSE(child->isVisible());
+        EXPECT_FALSE(Find(kCmdZoom2)->isEnabled());
+        EXPECT_FALSE(Choose(kCmdRearrange));
+        EXPECT_FALSE(Choose(kCmdDiagram));
+    }
+
     std::unique_ptr<MainFrame> frame;
     std::unique_ptr<AcceleratorFilter> accelerators;
 };
@@ -93,18 +135,9 @@
 
     // Toolbar band at the top, the child area below it, 32 pixels left for the trace timeline,
     // and the welcome panel over the child area, which stays hidden until a target is shown.
-    const QWidget* client = frame->ClientArea();
-    const int w = client->width();
-    const int h = client->height();
-    EXPECT_EQ(frame->Toolbar()->geometry(), QRect(0, 0, w, 30));
+    ExpectLayout();
+    ExpectNoTarget();
     EXPECT_EQ(frame->Toolbar()->objectName(), "toolbar2184");
-    // The 62 pixels taken from the client height are 30 for the toolbar band above plus 32 for the
-    // trace timeline below. For example, a client 440 high leaves a child area 378 high, starting
-    // at y 30.
-    EXPECT_EQ(MdiRect(), QRect(0, 30, w, h - 62));
-    EXPECT_EQ(frame->Welcome()->geometry(), MdiRect());
-    EXPECT_TRUE(frame->Welcome()->isVisible());
-    EXPECT_FALSE(frame->Mdi().Area()->isVisible());
     EXPECT_EQ(frame->Welcome()->Caption().toStdString(), UiText(kUiTextWelcome));
     EXPECT_EQ(frame->Welcome()->CaptionRect().height(), 30);
     EXPECT_EQ(frame->Welcome()->CaptionRect().bottom(), frame->Welcome()->height() - 1);
@@ -127,15 +160,15 @@
     Build();
     EXPECT_EQ(frame->size(), QSize(800, 600));
     EXPECT_EQ(frame->pos(), QPoint(0, 0));
+    ExpectLayout();
     frame->resize(780, 700);
     Destroy();
     // The window's rectangle on the screen; only its size is used at the next start.
-    const QStringList stored = StoredValue("Dialogs/Main").toString().split(',');
-    ASSERT_EQ(stored.size(), 4);
-    EXPECT_EQ(stored[2].toInt() - stored[0].toInt(), 780);
-    EXPECT_EQ(stored[3].toInt() - stored[1].toInt(), 700);
+    EXPECT_EQ(StoredSize(), QSize(780, 700));
     Build();
     EXPECT_EQ(frame->size(), QSize(780, 700));
+    EXPECT_EQ(frame->pos(), QPoint(0, 0));
+    ExpectLayout();
 }
 
 // A right edge of 60000 is cut to the screen's available size. In the second case the coordinates
@@ -152,6 +185,32 @@
     EXPECT_EQ(frame->size(), QSize(screen.width(), 480));
 }
 
+// One side of a stored size may be too small while the other is in range or too large: each is
+// held to its own limits. The size the frame opens with is also the one it stores at its end.
+TEST_F(FrameTest, EachSideOfAStoredSizeHasItsOwnLimits) {
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const struct {
+        const char* stored;
+        QSize size;
+    } starts[] = {
+        {"0,0,200,700", QSize(630, 700)},
+        {"0,0,700,100", QSize(700, 460)},
+        {"0,0,60000,100", QSize(screen.width(), 460)},
+        {"0,0,200,60000", QSize(630, screen.height())},
+        {"300,200,1000,900", QSize(700, 700)},  // away from the top left, which is not used
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.stored);
+        StoreValue("Dialogs/Main", start.stored);
+        Build();
+        EXPECT_EQ(frame->size(), start.size);
+        EXPECT_EQ(frame->pos(), QPoint(0, 0));
+        ExpectLayout();
+        Destroy();
+        EXPECT_EQ(StoredSize(), start.size);
+    }
+}
+
 // The minimum of 630 × 460 holds for a stored size and for a later resize alike. Each axis is
 // clamped on its own, so 631 × 900 is kept whole.
 TEST_F(FrameTest, NeverSmallerThanTheMinimum) {
@@ -162,6 +221,13 @@
     EXPECT_EQ(frame->size(), QSize(630, 460));
     frame->resize(631, 900);
     EXPECT_EQ(frame->size(), QSize(631, 900));
+    // What is stored is the size held to the minimum, not the one asked for.
+    frame->resize(300, 300);
+    Destroy();
+    EXPECT_EQ(StoredSize(), QSize(630, 460));
+    Build();
+    EXPECT_EQ(frame->size(), QSize(630, 460));
+    ExpectLayout();
 }
 
 // A resize made while minimised leaves the child area where it was. Restoring the window lays it
@@ -171,9 +237,7 @@
     Build();
     frame->resize(900, 700);
     QCoreApplication::processEvents();
-    const QWidget* client = frame->ClientArea();
-    EXPECT_EQ(MdiRect(), QRect(0, 30, client->width(), client->height() - 62));
-    EXPECT_EQ(frame->Toolbar()->width(), client->width());
+    ExpectLayout();
     const QRect before = MdiRect();
 
     frame->setWindowState(Qt::WindowMinimized);
@@ -183,7 +247,7 @@
 
     frame->setWindowState(Qt::WindowNoState);
     QCoreApplication::processEvents();
-    EXPECT_EQ(MdiRect(), QRect(0, 30, client->width(), client->height() - 62));
+    ExpectLayout();
     EXPECT_NE(MdiRect(), before);
 }
 
@@ -196,6 +260,27 @@
     ASSERT_TRUE(Choose(kCmdRifle50));
     EXPECT_EQ(frame->windowTitle(), "ZARK");
     EXPECT_TRUE(frame->FileName().isEmpty());
+}
+
+// The zoom is kept for the next start, but the target shown and the file name are not: the new
+// frame begins with the welcome panel and the bare caption, and a target can be chosen again.
+TEST_F(FrameTest, TheNextStartKeepsTheZoomButNotTheTargetOrTheFile) {
+    Build();
+    ASSERT_TRUE(Choose(kCmdRifle50));
+    ASSERT_TRUE(Choose(kCmdZoom3));
+    ExpectZoom(3);
+    frame->SetFileName("/data/Rifle 50 meter 3.zas");
+    EXPECT_FALSE(frame->Welcome()->isVisible());
+    EXPECT_EQ(frame->windowTitle(), "ZARK - /data/Rifle 50 meter 3.zas");
+
+    Restart();
+    ExpectNoTarget();
+    ExpectLayout();
+    ExpectZoom(3);
+
+    ASSERT_TRUE(Choose(kCmdPistol50));
+    EXPECT_FALSE(frame->Welcome()->isVisible());
+    EXPECT_TRUE(frame->Mdi().Area()->isVisible());
 }
 
 // Choosing a target hides the welcome panel, shows the child area and fills the shoot menu with
@@ -237,42 +322,46 @@
 TEST_F(FrameTest, ZoomByShortcutsEvenWhileTheItemsAreGrey) {
     Build();
     ASSERT_FALSE(Find(kCmdZoom2)->isEnabled());
-    EXPECT_TRUE(Find(kCmdZoom1)->isChecked());  // the stored (default) zoom is applied at start
+    ExpectZoom(1);  // the stored (default) zoom is applied at start
     const int keys[] = {Qt::Key_2, Qt::Key_4, Qt::Key_3, Qt::Key_1};
     for (const int key : keys) {
         QTest::keyClick(frame.get(), Qt::Key(key), Qt::AltModifier);
-        const int zoom = key - Qt::Key_0;
-        EXPECT_EQ(frame->CurrentSettings().Zoom, zoom);
-        for (int c = kCmdZoom1; c <= kCmdZoom4; ++c) EXPECT_EQ(Find(c)->isChecked(), c == kCmdZoom1 + zoom - 1);
+        ExpectZoom(key - Qt::Key_0);
     }
     // Zoom Out at 1:1 and Zoom In at 4:1 stay, with the mark set all the same.
     frame->OnCommand(kCmdZoomOut);
-    EXPECT_EQ(frame->CurrentSettings().Zoom, 1);
-    EXPECT_TRUE(Find(kCmdZoom1)->isChecked());
+    ExpectZoom(1);
     frame->OnCommand(kCmdZoom4);
     frame->OnCommand(kCmdZoomIn);
-    EXPECT_EQ(frame->CurrentSettings().Zoom, 4);
-    EXPECT_TRUE(Find(kCmdZoom4)->isChecked());
+    ExpectZoom(4);
     // Zoom Out from 4 gives 3, and Destroy writes that value as the stored "3".
     frame->OnCommand(kCmdZoomOut);
-    EXPECT_EQ(frame->CurrentSettings().Zoom, 3);
+    ExpectZoom(3);
     Destroy();
     EXPECT_EQ(StoredValue("Zoom").toString(), "3");
+    // The next start takes it, mark included.
+    Build();
+    ExpectZoom(3);
 }
 
 // Stored zooms outside 1 to 4 are clamped: 7 becomes 4 and 0 becomes 1. The welcome panel still
 // showing proves that no target was chosen.
 TEST_F(FrameTest, ABadStoredZoomIsTakenAsTheNearestOne) {
-    StoreValue("Zoom", "7");
-    Build();
-    // Never taken as a command of its own (2111 would have chosen a target).
-    EXPECT_EQ(frame->CurrentSettings().Zoom, 4);
-    EXPECT_TRUE(Find(kCmdZoom4)->isChecked());
-    EXPECT_TRUE(frame->Welcome()->isVisible());
-    Destroy();
-    StoreValue("Zoom", "0");
-    Build();
-    EXPECT_EQ(frame->CurrentSettings().Zoom, 1);
+    const struct {
+        const char* stored;
+        int zoom;
+    } starts[] = {{"7", 4}, {"5", 4}, {"0", 1}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.stored);
+        StoreValue("Zoom", start.stored);
+        Build();
+        // Never taken as a command of its own (7 as 2111 and 5 as 2109 would have chosen a target).
+        ExpectZoom(start.zoom);
+        ExpectNoTarget();
+        Destroy();
+        // The zoom in use has taken the place of the bad one.
+        EXPECT_EQ(StoredValue("Zoom").toInt(), start.zoom);
+    }
 }
 
 // Each key in the table emits commandReceived once, in table order, with the mark true. Ctrl+O
@@ -370,10 +459,11 @@
     ASSERT_TRUE(Choose(kCmdSaveAutomatically));
     EXPECT_EQ(frame->autoSave(), 0);
     EXPECT_FALSE(Find(kCmdSaveAutomatically)->isChecked());
-    Choose(kCmdSaveAutomatically);
-    Destroy();
-    Build();
+    ASSERT_TRUE(Choose(kCmdSaveAutomatically));
+    EXPECT_EQ(frame->autoSave(), 1);
+    Restart();
     EXPECT_EQ(frame->autoSave(), 0);  // every start begins without automatic saving
+    EXPECT_FALSE(Find(kCmdSaveAutomatically)->isChecked());
 
     // The Diagram item is grey until a target is shown; Alt+D works all the same.
     EXPECT_FALSE(Choose(kCmdDiagram));
